Make saving files safe to do from several threads at once, and make the cleanup of temporaries dependable. Relative paths are already resolved per calling thread, yet all calls that create a temporary share one plain counter with no synchronisation, which is a data race. Also, replaceFileContents and createFileAnew each remove a failed temporary with their own handwritten steps, so a new step or early return could easily leave a stray file beside the user's target. A temporary that does not reach its target should be closed and removed in one place. Results for callers should stay as they are.

Two weaknesses sit in the handling of the temporary file. The first is the function-local `static std::uint64_t counter` in `createTemporaryBeside`, a plain integer shared by all calls in the process. The second is that the lifetime of the temporary is managed by hand in both `replaceFileContents` and `createFileAnew`. Both concern who owns a temporary and its name, so I treat them as one piece of work.

The counter matters because nothing here restricts callers to one thread. The path rules in `native_file.h` speak of the folder that the calling thread anchored, so use from several threads is clearly expected. If two threads create a temporary together, both may change `counter` without synchronisation, which is undefined behaviour in C++. The practical damage is probably small, because creation is exclusive and a taken name can be told apart from other failures. That is still no reason to leave a data race in code that every saved file passes through.

Take two threads that both start while `counter` is 0. With the plain integer, both can read 0 and both can store 1, so they draw the same number, and if the clock also gives them the same reading they try the same temporary name. With `std::atomic<std::uint64_t>`, one increment yields 1 and the other yields 2, whatever the timing. Code that increments the counter with `++` compiles unchanged, because the atomic type supplies that operator and returns the new value.

I prefer the atomic to a mutex because a single number is all that is shared. A `thread_local` counter would remove the race too, but each thread would then start from 0, so two threads would draw equal numbers more often and lean on retries. The atomic keeps the numbers distinct across the process, which is the purpose of having a counter beside the clock.

The second weakness is about structure. In `replaceFileContents`, a failed write or move falls through to `removeFile(temporary)` and then returns false. In `createFileAnew`, the file is still open when a step fails, so it calls `file.reset()` first and `removeFile(temporary)` afterwards. Both sequences are correct today. They are correct only because each exit was written with care, however, and an early return placed between creation and the move would leave a `.tmp` file in the user's folder without any warning.

I therefore give the temporary an owner, a small class called `TemporaryFile` in the unnamed namespace. Its constructor calls `createTemporaryBeside`, and its `pending_` member is true while the file exists under its temporary name. The destructor closes the file if it is still open and then removes the name if `pending_` is still true. `moveOverTarget` clears `pending_` only when `moveFileOver` reports success. The owner cannot be copied, so two objects can never both try to remove one name.

A guard that only remembers the name would be smaller, but each function would then have to declare it and the `FilePtr` in the right order for the close to come before the removal. Holding both in one class settles that order once. The order is worth settling because an open file cannot be removed on every system. Inside the class, `name_` has to be declared before `file_`, since creating the file fills in the name through an output parameter, and a comment on the member records this.

Consider `replaceFileContents` with the target `out/report.html` and the bytes `report`, where the write succeeds but the move fails. Under the present lines, the condition is false, the temporary is removed and the result is false. Under the new ones, `writeAndClose` takes `file_` and closes it, `moveOverTarget` leaves `pending_` true, and the destructor removes the temporary, so the result is false again. If the move succeeds, `pending_` becomes false, the destructor removes nothing and the result is true. For `createFileAnew`, a successful move hands the open file to the caller by moving `file_` out, so the destructor has nothing left to close.

Refusals and exceptions need a look as well. When no temporary can be made, `file_` is null and `pending_` is false, so the two operations return false and null without touching anything, as the present null checks do. If an allocation throws inside the constructor, the destructor of `TemporaryFile` does not run, but no temporary exists at that point, which is what the comments in both catch blocks already say. Those comments stay true, and the catch blocks are still needed because both functions promise never to throw.

Tests should pin down the outcomes, not the class. A useful new case starts several threads that each replace a different file in one folder many times, then checks that every call returned true, that each file holds its own bytes and that no name ending in `.tmp` remains. Under a thread sanitizer, the same case would also expose a race on the counter. For failures, a target that cannot be replaced should give false or null and leave the folder's contents as they were. The callers, such as the MDM writer and the report writer, need no change, because both signatures and their results remain the same.

@@ -1,5 +1,6 @@
 #include "files/safe_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,16 @@
 }
 
 // A fresh file beside `target`, created exclusively so that no existing file is ever touched.
-// Null when the target may not be replaced or no temporary could be made.
+// Null when the target may not be replaced or no temporary could be made; otherwise `temporary` is
+// the name the file has, which its owner must move or remove. Threads may call this at once.
 FilePtr createTemporaryBeside(const std::string& target, WriteMode mode, std::string& temporary) {
   // A name ending in either separator names a folder, or would be taken for one on another system.
   if (target.empty() || target.back() == '/' || target.back() == '\\' ||
       target.find('\0') != std::string::npos || !nameMayBeReplaced(target)) {
     return nullptr;
   }
-  static std::uint64_t counter = 0;
+  // Shared by all threads, so that no two of them draw the same number.
+  static std::atomic<std::uint64_t> counter{0};
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -57,18 +60,51 @@
   return std::fclose(file.release()) == 0 && ok;
 }
 
+// Owns the temporary beside a target from its creation until it is moved over the target. One that
+// was not moved is closed and removed with its owner, whichever step failed.
+class TemporaryFile {
+ public:
+  // `target` must outlive this object.
+  TemporaryFile(const std::string& target, WriteMode mode)
+      : target_(target),
+        file_(createTemporaryBeside(target, mode, name_)),
+        pending_(file_ != nullptr) {}
+  ~TemporaryFile() {
+    file_.reset();  // closed first: not every system removes an open file
+    if (pending_) removeFile(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes `bytes` the target's contents; the file is complete and closed before it is moved.
+  bool storeAsTarget(std::string_view bytes) {
+    return pending_ && writeAndClose(std::move(file_), bytes, target_) && moveOverTarget();
+  }
+
+  // Makes the empty file the target and hands it over, null on failure. It stays open across the
+  // move: it is the same file under its new name.
+  FilePtr openAsTarget() {
+    if (!pending_ || !adoptPermissions(file_.get(), target_) || !moveOverTarget()) return nullptr;
+    return std::move(file_);
+  }
+
+ private:
+  bool moveOverTarget() {
+    pending_ = !moveFileOver(name_, target_);
+    return !pending_;
+  }
+
+  const std::string& target_;
+  std::string name_;  // declared before file_, whose creation fills it in
+  FilePtr file_;
+  bool pending_;  // the file exists and still has its temporary name
+};
+
 }  // namespace
 
 bool replaceFileContents(const std::string& target, std::string_view bytes) {
   try {
-    std::string temporary;
-    FilePtr file = createTemporaryBeside(target, WriteMode::kBinary, temporary);
-    if (file == nullptr) return false;
-    if (writeAndClose(std::move(file), bytes, target) && moveFileOver(temporary, target)) {
-      return true;
-    }
-    removeFile(temporary);
-    return false;
+    return TemporaryFile(target, WriteMode::kBinary).storeAsTarget(bytes);
   } catch (...) {
     return false;  // only an allocation can throw here, before the temporary exists
   }
@@ -76,14 +112,7 @@
 
 FilePtr createFileAnew(const std::string& target, WriteMode mode) {
   try {
-    std::string temporary;
-    FilePtr file = createTemporaryBeside(target, mode, temporary);
-    if (file == nullptr) return nullptr;
-    // The file stays open across the move: it is the same file under its new name.
-    if (adoptPermissions(file.get(), target) && moveFileOver(temporary, target)) return file;
-    file.reset();
-    removeFile(temporary);
-    return nullptr;
+    return TemporaryFile(target, mode).openAsTarget();
   } catch (...) {
     return nullptr;  // only an allocation can throw here, before the temporary exists
   }
